Building, listing and clearing MCP secrets depends on the kind of authorisation or transport, but the code tests for some kinds and treats whatever is left as a known one. A kind added later to one of these variants would compile cleanly. It would then throw while a record is being built or its entries listed. When an authorisation is cleared, the call would report success and leave the secret in the keyring. Make such an unhandled kind a compile error in these places. For today's kinds, results, account names, error texts and the order of keyring writes must stay the same.

Three variants drive this code: McpServerTransport, McpServerAuthRequest and McpServerAuth. Each function that handles one of them tests for some alternatives with std::get_if or std::holds_alternative and then assumes what the remainder must be. That is correct for today's alternatives, but the assumption lives only in the order of the tests. The compiler cannot check it, and transport_entries even carries a comment that admits it.

The assumption breaks in two different ways. In transport_entries, materialize_transport_secrets and both build functions, the last step is an unconditional std::get, so an alternative nobody considered ends in std::bad_variant_access at run time. That is unpleasant but at least noticeable. In the build functions it happens as soon as someone submits the new kind of request, and in transport_entries as soon as someone lists the entries of the new transport.

clear_auth_secret is the worse case, because it fails silently. It tests for BearerToken, then for OAuth, and finally returns an empty success, which is meant for None. Suppose McpServerAuth gains a fourth alternative that names a keyring account. The function skips both tests and returns success, and the account keeps its secret. One caller passes only the error of this call on, so it would carry on as if the secret were gone.

For a concrete comparison, take an authorisation of such a fourth kind whose record names the account "mcp-server::s1::key". Under the present lines clear_auth_secret returns success and that account is untouched. Under the new lines the program does not build until someone writes a case for that kind. At that moment the author has to decide which account to clear, and that is when the question is cheapest to answer.

So I want the dispatch itself to be exhaustive, and std::visit gives exactly that. It instantiates the visitor for every alternative and rejects one the visitor cannot accept. For short cases I add a small Overloaded visitor that combines one lambda per alternative. None of those lambdas takes auto, because a generic handler would accept an unknown kind and bring the present problem back. A deduction guide goes with the template, so that it also works with compilers that do not deduce aggregates by themselves.

I considered keeping the if chains and adding a final branch that returns an error. That would turn the silent success into a visible failure, but only at run time and only for whoever first uses the new kind. It would also need an error text for a situation that cannot arise today. A static_assert on std::variant_size_v would catch an addition too, but it would sit beside the logic instead of being part of it, and someone could simply raise the number.

The two build functions have longer cases, with several early returns and keyring writes in the middle. Putting those into lambdas inside a std::visit call would indent them deeply and make them harder to read. I therefore give each request kind its own overload, auth_for_new or auth_for_existing, and the public functions shrink to one std::visit. A request kind without an overload fails to compile there, since no request struct converts to another.

These overloads have to be named differently from the public functions. If they were called build_auth_for_new_server as well, an unhandled request alternative would convert implicitly to McpServerAuthRequest, select the public overload and recurse without end. With separate names, the only candidates take a concrete request struct, so the missing case stays a compile error.

In the existing-server path, the replace_existing lambda captures the configuration and the clears. Once the cases are separate functions it has to become a function too, queue_existing, which takes both as parameters. Its test for mcp_auth::None stays as it is. For an unknown kind it queues the old authorisation, which is the safe answer, because the decision how to clear it then falls to clear_auth_secret, and that one is now exhaustive.

The order of store and queue matters and must not move. When the existing server has no bearer token and the request brings one, the token is stored first and the old authorisation is queued only afterwards, so a failed write returns with clears untouched. When a bearer token already exists, a new one overwrites the account in kept->secret_ref and nothing is queued. Both sequences go into the overload in the same order, and the comments that explain them go along.

For transports, the question of which prior entries count is currently answered twice, once per branch. Both answers are the same rule: only a prior transport of the requested kind contributes. I put it into prior_entries_of, which compares the index of the two variants and then calls transport_entries. The alternatives are distinct types, so an equal index means an equal kind. A further transport kind gets the rule without any extra code.

Take a prior Http transport with a secret header TOKEN and a request for Stdio with a secret variable TOKEN but no value. Today std::get_if for Stdio on the prior gives a null pointer, before stays empty, and materialize_secret_vars receives no prior entries. In the new code the indices are 1 and 0, so prior_entries_of returns an empty span and materialize_secret_vars receives the same arguments. With prior equal to nullptr, as when a server is created, the span is empty as well.

One detail in transport_entries deserves care. It returns a reference to the list inside the transport, and prior_entries_of builds a span on top of it. A lambda with a deduced return type would return the vector by value, which would leave the function returning a reference to a temporary. Both lambdas therefore state the reference type explicitly. In the other Overloaded visitors I also name the return type, because the handlers return different structs or an unexpected error, and std::visit needs one common type.

The existing tests of this code should keep passing unchanged, since no result for a present kind moves. A request whose token trims to nothing still gets "Bearer token is required for bearer_token auth" for a new server, and "Bearer token is required when enabling bearer_token auth" when an existing server has no bearer token yet. It would be worth pinning the Http to Stdio switch and the queued authorisation after a change from OAuth to BearerToken, if tests do not cover them already. The exhaustiveness itself needs no run-time test, because the build enforces it.

@@ -4,7 +4,9 @@
  * storing a secret again for the same id, kind and key writes to the same account. The cleanup
  * side therefore compares old and new references by name, since an account that is still named
  * must not be cleared. Secret values are written while the new record is being built, before the
- * caller has anything to save.
+ * caller has anything to save. Building, listing and clearing are spelled out for each kind of
+ * authorisation and transport, so a kind added to one of the variants does not compile here until
+ * it has been decided where its secrets go.
  */
 #include "mcp/secrets.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "config/text.h"
 #include "core/log.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kMcpSecretsTarget = "velk_lib::mcp::secrets";
+
+// A visitor made of one lambda per alternative. None of the lambdas given to it takes `auto`, so
+// std::visit does not compile when an alternative has no lambda of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The trimmed text, or nothing when it is absent or blank.
 std::optional<std::string> trimmed_secret_text(const std::optional<std::string>& text) {
@@ -58,10 +70,23 @@
 }
 
 const std::vector<McpEnvVar>& transport_entries(const McpServerTransport& transport) {
-  if (const auto* stdio = std::get_if<mcp_transport::Stdio>(&transport)) return stdio->env;
-  // Whatever is not Stdio is taken to be Http; a further alternative in the variant would make
-  // this get throw std::bad_variant_access.
-  return std::get<mcp_transport::Http>(transport).headers;
+  // The lambdas name their return type, since a deduced one would be a copy of the list.
+  using Entries = const std::vector<McpEnvVar>&;
+  return std::visit(
+      Overloaded{
+          [](const mcp_transport::Stdio& stdio) -> Entries { return stdio.env; },
+          [](const mcp_transport::Http& http) -> Entries { return http.headers; },
+      },
+      transport);
+}
+
+// The entries whose references a request may keep. A prior transport of the other kind gives none,
+// so after a switch from HTTP to stdio a secret variable needs its value again, even if a header
+// had the same key. The result points into prior.
+std::span<const McpEnvVar> prior_entries_of(const McpServerTransport* prior,
+                                            const McpServerTransport& requested) {
+  if (!prior || prior->index() != requested.index()) return {};
+  return transport_entries(*prior);
 }
 
 }  // namespace
@@ -137,35 +162,43 @@
 std::expected<McpServerTransport, std::string> materialize_transport_secrets(
     std::string_view server_id, const McpServerTransport& requested,
     const McpServerTransport* prior) {
-  if (const auto* stdio = std::get_if<mcp_transport::Stdio>(&requested)) {
-    std::span<const McpEnvVar> before;
-    // A prior transport of the other kind leaves the span empty, so after a switch from HTTP to
-    // stdio a secret variable needs its value again, even if a header had the same key.
-    if (const auto* p = prior ? std::get_if<mcp_transport::Stdio>(prior) : nullptr) before = p->env;
-    VELK_TRY(auto env, materialize_secret_vars(server_id, "env", stdio->env, before));
-    return mcp_transport::Stdio{
-        .command = stdio->command, .args = stdio->args, .env = std::move(env)};
-  }
-  const auto& http = std::get<mcp_transport::Http>(requested);
-  std::span<const McpEnvVar> before;
-  if (const auto* p = prior ? std::get_if<mcp_transport::Http>(prior) : nullptr)
-    before = p->headers;
-  VELK_TRY(auto headers, materialize_secret_vars(server_id, "header", http.headers, before));
-  return mcp_transport::Http{.url = http.url, .headers = std::move(headers)};
-}
-
-std::expected<McpServerAuth, std::string> build_auth_for_new_server(
-    std::string_view server_id, const McpServerAuthRequest& request) {
-  if (std::holds_alternative<mcp_auth_request::None>(request)) return mcp_auth::None{};
-  if (const auto* bearer = std::get_if<mcp_auth_request::BearerToken>(&request)) {
-    auto token = trimmed_secret_text(bearer->token);
-    if (!token)
-      return std::unexpected(std::string("Bearer token is required for bearer_token auth"));
-    std::string account = bearer_account(server_id);
-    VELK_TRY_VOID(store_secret(account, *token, kBearerStoreFailure));
-    return mcp_auth::BearerToken{std::move(account)};
-  }
-  const auto& oauth = std::get<mcp_auth_request::OAuth>(request);
+  using Materialized = std::expected<McpServerTransport, std::string>;
+  const auto before = prior_entries_of(prior, requested);
+  return std::visit(
+      Overloaded{
+          [&](const mcp_transport::Stdio& stdio) -> Materialized {
+            VELK_TRY(auto env, materialize_secret_vars(server_id, "env", stdio.env, before));
+            return mcp_transport::Stdio{
+                .command = stdio.command, .args = stdio.args, .env = std::move(env)};
+          },
+          [&](const mcp_transport::Http& http) -> Materialized {
+            VELK_TRY(auto headers,
+                     materialize_secret_vars(server_id, "header", http.headers, before));
+            return mcp_transport::Http{.url = http.url, .headers = std::move(headers)};
+          },
+      },
+      requested);
+}
+
+namespace {
+
+using AuthResult = std::expected<McpServerAuth, std::string>;
+
+// The authorisation of a new server, one overload per kind of request. The name differs from the
+// public function's, which would otherwise accept an unhandled kind by converting it to the variant.
+AuthResult auth_for_new(std::string_view, const mcp_auth_request::None&) {
+  return mcp_auth::None{};
+}
+
+AuthResult auth_for_new(std::string_view server_id, const mcp_auth_request::BearerToken& bearer) {
+  auto token = trimmed_secret_text(bearer.token);
+  if (!token) return std::unexpected(std::string("Bearer token is required for bearer_token auth"));
+  std::string account = bearer_account(server_id);
+  VELK_TRY_VOID(store_secret(account, *token, kBearerStoreFailure));
+  return mcp_auth::BearerToken{std::move(account)};
+}
+
+AuthResult auth_for_new(std::string_view server_id, const mcp_auth_request::OAuth& oauth) {
   // The record built below is given no reference to the client secret; its account name can be
   // rebuilt from the server id alone.
   if (auto secret = trimmed_secret_text(oauth.client_secret))
@@ -181,41 +214,42 @@
   return out;
 }
 
-std::expected<McpServerAuth, std::string> build_auth_for_existing_server(
-    const McpServerConfig& existing, const McpServerAuthRequest& request, SecretClears& clears) {
+// Only queues the old authorisation for the caller to clear later. None has no keyring entry, so
+// it is not queued.
+void queue_existing(const McpServerConfig& existing, SecretClears& clears) {
+  if (!std::holds_alternative<mcp_auth::None>(existing.auth))
+    clears.auths.emplace_back(existing.id, existing.auth);
+}
+
+// The authorisation that replaces an existing one, one overload per kind of request.
+AuthResult auth_for_existing(const McpServerConfig& existing, const mcp_auth_request::None&,
+                             SecretClears& clears) {
+  queue_existing(existing, clears);
+  return mcp_auth::None{};
+}
+
+AuthResult auth_for_existing(const McpServerConfig& existing,
+                             const mcp_auth_request::BearerToken& bearer, SecretClears& clears) {
+  auto token = trimmed_secret_text(bearer.token);
+  if (const auto* kept = std::get_if<mcp_auth::BearerToken>(&existing.auth)) {
+    // Without a token the stored one stays. A new token overwrites the account already named, so
+    // the record comes back unchanged and nothing is queued for clearing; queueing it would
+    // delete the token just written.
+    if (token) VELK_TRY_VOID(store_secret(kept->secret_ref, *token, kBearerStoreFailure));
+    return *kept;
+  }
+  if (!token)
+    return std::unexpected(std::string("Bearer token is required when enabling bearer_token auth"));
+  std::string account = bearer_account(existing.id);
+  VELK_TRY_VOID(store_secret(account, *token, kBearerStoreFailure));
+  // Queued after the store succeeded, so a failed write returns with clears untouched.
+  queue_existing(existing, clears);
+  return mcp_auth::BearerToken{std::move(account)};
+}
+
+AuthResult auth_for_existing(const McpServerConfig& existing, const mcp_auth_request::OAuth& oauth,
+                             SecretClears& clears) {
   const std::string& id = existing.id;
-  // Only queues the old authorisation for the caller to clear later. None has no keyring entry, so
-  // it is not queued.
-  auto replace_existing = [&] {
-    if (!std::holds_alternative<mcp_auth::None>(existing.auth))
-      clears.auths.emplace_back(id, existing.auth);
-  };
-
-  if (std::holds_alternative<mcp_auth_request::None>(request)) {
-    replace_existing();
-    return mcp_auth::None{};
-  }
-
-  if (const auto* bearer = std::get_if<mcp_auth_request::BearerToken>(&request)) {
-    auto token = trimmed_secret_text(bearer->token);
-    if (const auto* kept = std::get_if<mcp_auth::BearerToken>(&existing.auth)) {
-      // Without a token the stored one stays. A new token overwrites the account already named, so
-      // the record comes back unchanged and nothing is queued for clearing; queueing it would
-      // delete the token just written.
-      if (token) VELK_TRY_VOID(store_secret(kept->secret_ref, *token, kBearerStoreFailure));
-      return *kept;
-    }
-    if (!token)
-      return std::unexpected(
-          std::string("Bearer token is required when enabling bearer_token auth"));
-    std::string account = bearer_account(id);
-    VELK_TRY_VOID(store_secret(account, *token, kBearerStoreFailure));
-    // Queued after the store succeeded, so a failed write returns with clears untouched.
-    replace_existing();
-    return mcp_auth::BearerToken{std::move(account)};
-  }
-
-  const auto& oauth = std::get<mcp_auth_request::OAuth>(request);
   const auto* carried = std::get_if<mcp_auth::OAuth>(&existing.auth);
   // A blank client secret writes nothing, so one stored earlier stays in its account.
   if (auto secret = trimmed_secret_text(oauth.client_secret))
@@ -228,7 +262,7 @@
     out = *carried;
   } else {
     out.credential_ref = oauth_credentials_account(id);
-    replace_existing();
+    queue_existing(existing, clears);
   }
   // A blank field leaves the carried value in place, so a request can change a client id on this
   // path but not remove it. The metadata URL below works the same way.
@@ -241,17 +275,36 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<McpServerAuth, std::string> build_auth_for_new_server(
+    std::string_view server_id, const McpServerAuthRequest& request) {
+  return std::visit([&](const auto& wanted) { return auth_for_new(server_id, wanted); }, request);
+}
+
+std::expected<McpServerAuth, std::string> build_auth_for_existing_server(
+    const McpServerConfig& existing, const McpServerAuthRequest& request, SecretClears& clears) {
+  return std::visit(
+      [&](const auto& wanted) { return auth_for_existing(existing, wanted, clears); }, request);
+}
+
 std::expected<void, std::string> clear_auth_secret(std::string_view server_id,
                                                    const McpServerAuth& auth) {
-  if (const auto* bearer = std::get_if<mcp_auth::BearerToken>(&auth)) {
-    VELK_TRY_VOID_FMT(keyring::McpSecretStorage().clear_secret(bearer->secret_ref),
-                      "Failed to clear MCP server credential");
-    return {};
-  }
-  if (const auto* oauth = std::get_if<mcp_auth::OAuth>(&auth))
-    return clear_oauth_secrets(server_id, oauth->credential_ref);
-  // None has no keyring entry, so clearing it succeeds without doing anything.
-  return {};
+  using Cleared = std::expected<void, std::string>;
+  return std::visit(
+      Overloaded{
+          // None has no keyring entry, so clearing it succeeds without doing anything.
+          [](const mcp_auth::None&) -> Cleared { return {}; },
+          [](const mcp_auth::BearerToken& bearer) -> Cleared {
+            VELK_TRY_VOID_FMT(keyring::McpSecretStorage().clear_secret(bearer.secret_ref),
+                              "Failed to clear MCP server credential");
+            return {};
+          },
+          [&](const mcp_auth::OAuth& oauth) -> Cleared {
+            return clear_oauth_secrets(server_id, oauth.credential_ref);
+          },
+      },
+      auth);
 }
 
 std::expected<void, std::string> clear_auth_secret_if_replaced(std::string_view server_id,
